Printed listings lose content. A line wider than the paper runs off the right edge, the page range chosen in the print dialog is ignored, and a job that fails to start a new page can still be reported as printed. Long lines should continue on further rows, marked as continuations. Only the chosen pages should print; a range that starts past the last page should print nothing, say so and count as not printed. A failed page change should count as a failure. Every page should carry a footer with the job title and "Page 2 of 7" style numbering, so that loose sheets can be put back in order.

PrintLines shows the print dialog, opens a painter on the printer, and then reads one line at a time from nextLine and draws it at x 0. It starts a new page when y passes pageHeight minus lineHeight. That is the whole layout: the width of the paper is never consulted, and neither is anything the person chose about pages.

The missing width check is the most harmful part, because it silently loses text. drawText with a point and a string does not wrap, so whatever lies past the printable width simply does not appear. Suppose the printable width is 720 units and a hundred characters of the fixed font take 720 units. A line of 130 characters then shows its first 100, and the last 30 are gone. Long file paths are probably common in what this program prints, and the end of a path is the part a reader needs most.

The page range is a promise that the code does not keep. QPrintDialog offers a range by default and stores the choice in the QPrinter, but honouring it is left to the application. The present loop never reads printRange, fromPage or toPage. A person who asks for page 2 of a three-page listing gets all three pages.

The third weakness is the result. When printer.newPage() fails, the loop breaks and the function returns painter.end(), which can still be true although the rest of the listing was never drawn. The port's contract says that PrintLines returns false when the person cancelled or printing failed, so this path should return false.

I want to lay out the complete listing before opening the painter. The alternative is to keep streaming and skip drawing outside the range, which needs less memory. However, streaming cannot print a page count, and it discovers that a range starts past the end only after painter.begin has opened a job, which probably leaves a blank sheet. Holding the rows as strings is a modest cost for text that is meant to go on paper.

Laying out first means measuring without a painter. QFontMetrics accepts a paint device, so it can measure the font for the printer directly, and the printer's own width and height give the page. This has to happen after the dialog is accepted, because the paper size, the orientation and even the printer can change there. Cancelling the dialog still returns false before any line is read.

The number of characters in a row needs care because horizontalAdvance returns a whole number. In my example one character is 7.2 units wide and would be rounded to 7. Dividing 720 by 7 gives 102 columns, so two characters would still fall off the edge. Measuring a run of one hundred characters and scaling gives 100 columns. The font is the system's fixed font and the text is Latin-1, so counting characters is a fair way to measure a row.

For the wrapping itself, a cut at exactly the last column would keep all the text but would split words and directory names at random. I prefer to cut after the last blank, slash or backslash in the second half of the row, and to cut at the full width when there is none. Limiting the search to the second half prevents very short rows. Continuation rows get a four-character indent so that they do not look like new entries, and the indent is dropped when the row has sixteen characters or fewer. If the 130-character line has a backslash as its 92nd character and no later break point within the first 100, it prints as a row of 92 characters and an indented row with the remaining 38.

Trailing blanks need a decision. A line padded with blanks beyond the paper width would otherwise produce an empty continuation row, so I remove trailing blanks before wrapping; they are invisible on paper anyway. Tabs still become four blanks as they do now, and this happens before the wrapping so that the column count is right. An empty line still takes one row, because the wrapping always yields at least one.

The footer takes space from the body. With a page height of 1000 and a line height of 14, the present loop places baselines from 14 up to 980, which is 70 rows. The new layout keeps 68 rows and puts the footer's baseline at 986, with a clear row between. A listing of 150 short lines fills 70, 70 and 10 rows today, and 68, 68 and 14 rows afterwards, so it is three pages either way. The job title goes on the left and is elided if it would run into the page number on the right.

With that same listing, choosing pages 2 to 2 prints one sheet, which holds rows 69 to 136 and the footer "Page 2 of 3". The number is the page's position in the listing and not in the job, since that is what lets the sheet be filed with others. Choosing 2 to 9 prints pages 2 and 3. If the dialog reports no range, or a range whose first page is 0, the complete listing prints.

A range of 5 to 6 on those three pages has nothing to print. Returning false silently would look like a fault, so I show a message box saying "Page 5 is past the end: the last page is 3." and return false without opening the job. MsgBox is already a member of this class and deals with parenting and the unattended mode itself. A listing with no lines still counts as one page, so it prints a sheet that is empty apart from its footer, and a normal print of it still depends only on the painter.

When newPage fails, the function returns false at once. The painter is declared after the printer, so it is destroyed first and closes the job properly on the way out. Sheets that have already gone to the printer cannot be recalled, but the caller then knows that the job is incomplete. The signature stays as it is, so callers need no change; whether any of them adds its own message after a false result still has to be checked.

A useful test would print to a PDF file and pin down four things: the page count for a known number of lines, that no characters are lost from an overlong line, that a chosen range yields just those pages, and that a range past the end returns false. The dialog makes this awkward to automate, although QtUi with assumeDisplay shows real dialogs on the offscreen platform, so a test can probably drive it. Exact column counts should not be asserted, since they depend on the installed fixed font.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -17,7 +18,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -349,37 +352,145 @@
     ShowHelpWindow();
 }
 
+namespace {
+
+// A printed page in the printer's own units, and the text that fits on it.
+struct PageMeasure {
+    int width = 0;
+    int height = 0;
+    int lineHeight = 1;
+    int columns = 1;  // characters in a row
+    int rows = 1;     // rows of text above the footer
+};
+
+// The pages to print, counted from 1; none when first is after last.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+PageMeasure MeasurePage(QPrinter& printer, const QFont& font) {
+    const QFontMetrics metrics(font, &printer);
+    PageMeasure measure;
+    measure.width = printer.width();
+    measure.height = printer.height();
+    measure.lineHeight = std::max(1, metrics.lineSpacing());
+    // One character's width is rounded to a whole unit, and over a row that
+    // error grows to several characters: measure a hundred at once.
+    const int hundred = std::max(1, metrics.horizontalAdvance(QString(100, QLatin1Char('0'))));
+    measure.columns = std::max(1, measure.width * 100 / hundred);
+    // Three rows are kept back: a blank one, the footer and the bottom edge.
+    measure.rows = std::max(1, measure.height / measure.lineHeight - 3);
+    return measure;
+}
+
+// The rows a line takes on paper, at least one. A row ends after a blank or a
+// path separator where its second half has one; continuations are indented.
+QStringList WrapLine(const QString& text, int columns) {
+    const int indent = columns > 16 ? 4 : 0;
+    QStringList rows;
+    QString margin;
+    int start = 0;
+    int room = columns;
+    while (text.size() - start > room) {
+        int length = room;
+        for (int n = room; n > room / 2; --n) {
+            const QChar c = text.at(start + n - 1);
+            if (c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+                length = n;
+                break;
+            }
+        }
+        rows << margin + text.mid(start, length);
+        start += length;
+        margin = QString(indent, QLatin1Char(' '));
+        room = columns - indent;
+    }
+    rows << margin + text.mid(start);
+    return rows;
+}
+
+// All lines as pages of rows; a listing without lines is one empty page.
+std::vector<QStringList> LayOutPages(const std::function<bool(std::string&)>& nextLine,
+                                     const PageMeasure& measure) {
+    std::vector<QStringList> pages(1);
+    std::string line;
+    while (nextLine(line)) {
+        QString text = ToQt(line);
+        text.replace('\t', "    ");
+        // Padding must not wrap into an empty row.
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        const QStringList rows = WrapLine(text, measure.columns);
+        for (const QString& row : rows) {
+            if (pages.back().size() >= measure.rows) pages.emplace_back();
+            pages.back() << row;
+        }
+    }
+    return pages;
+}
+
+// The range chosen in the print dialog, or every page without one.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    PageSpan span;
+    span.last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = printer.fromPage();
+        span.last = std::min(pageCount, std::max(span.first, printer.toPage()));
+    }
+    return span;
+}
+
+void PaintPage(QPainter& painter, const PageMeasure& measure, const QStringList& rows,
+               const QString& title, const QString& number) {
+    int y = measure.lineHeight;
+    for (const QString& row : rows) {
+        painter.drawText(0, y, row);
+        y += measure.lineHeight;
+    }
+    // The footer: the title on the left, cut short before the page number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int footer = measure.height - measure.lineHeight;
+    const int left = std::max(0, measure.width - metrics.horizontalAdvance(number));
+    const int titleRoom = std::max(0, left - metrics.horizontalAdvance(QString("  ")));
+    painter.drawText(0, footer, metrics.elidedText(title, Qt::ElideRight, titleRoom));
+    painter.drawText(left, footer, number);
+}
+
+}  // namespace
+
 bool QtUi::PrintLines(const std::string& jobTitle,
                       const std::function<bool(std::string&)>& nextLine) {
     if (!HasDisplay()) return false;
+    const QString title = QString::fromLatin1(jobTitle.c_str());
     QPrinter printer;
-    printer.setDocName(QString::fromLatin1(jobTitle.c_str()));
+    printer.setDocName(title);
     // Without a printer the job goes to a PDF file; offer a file name, not a folder.
     if (printer.printerName().isEmpty()) {
-        printer.setOutputFileName(
-            QDir::home().filePath(QString::fromLatin1(jobTitle.c_str()) + ".pdf"));
+        printer.setOutputFileName(QDir::home().filePath(title + ".pdf"));
     }
     QPrintDialog dialog(&printer, DialogParent());
-    dialog.setWindowTitle(QString::fromLatin1(jobTitle.c_str()));
+    dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Measured only now: the dialog may have changed the printer or the paper.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(9);
+    const PageMeasure measure = MeasurePage(printer, font);
+    const std::vector<QStringList> pages = LayOutPages(nextLine, measure);
+    const int pageCount = static_cast<int>(pages.size());
+    const PageSpan span = ChosenPages(printer, pageCount);
+    if (span.first > span.last) {
+        MsgBox("Page " + std::to_string(span.first) + " is past the end: the last page is " +
+                   std::to_string(pageCount) + ".",
+               ui::IconExclamation, jobTitle);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(9);
     painter.setFont(font);
-    const int lineHeight = painter.fontMetrics().lineSpacing();
-    const int pageHeight = painter.viewport().height();
-    int y = lineHeight;
-    std::string line;
-    while (nextLine(line)) {
-        if (y > pageHeight - lineHeight) {
-            if (!printer.newPage()) break;
-            y = lineHeight;
-        }
-        QString text = QString::fromLatin1(Flat(line).c_str());
-        text.replace('\t', "    ");
-        painter.drawText(0, y, text);
-        y += lineHeight;
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first && !printer.newPage()) return false;
+        const QString number = QString("Page %1 of %2").arg(page).arg(pageCount);
+        PaintPage(painter, measure, pages[page - 1], title, number);
     }
     return painter.end();
 }
